Scripts can remove actions from a node in bulk, through `removeAllActionsFromTarget`, `removeAllActionsByTag` and `removeActionsByFlags`, but they cannot look at the same groups first. The only lookup, `getActionByTag`, returns a single action, and flags have no lookup. A script that wants to adjust or inspect such a group has to keep its own list.

Please give `mx.ActionManager` three lookups that return arrays: `getAllActionsFromTarget(target)`, `getAllActionsByTag(tag, target)` and `getActionsByFlags(flags, target)`. Paused actions should be included, flags should match when any bit is shared, and no match or a null target should give an empty array.

The ActionManager natives are uneven. `removeAllActionsByTag` and `removeActionsByFlags` act on a whole group of actions, while the `getActionByTag` binding beside them returns an `Action*`, which is one action at most. If two actions on a node carry the same tag, a script can remove both, but it can reach only one of them. For flags the script has no way to ask at all, because the only flag method bound here is the one that removes.

The cause lies in the engine interface, not in a forgotten binding. `ActionManager` has no member that returns a list of actions by tag or by flags, so another `MX_METHOD` line cannot solve this. It does have `visitActions`, which calls a function for every action held, with paused targets included, and `Action` exposes `getTag`, `getFlags` and `getOriginalTarget`. That is enough to put the answer together in an adapter, which is what `MX_BIND_METHOD` is for, and no engine header has to change.

One alternative is to let script code call `getActionByTag` repeatedly, but that keeps returning one action unless the script removes it between calls. Changing `getActionByTag` to return an array would break the scripts that use its result as an action today. Separate names avoid both problems. I take the names from the removal methods, so each bulk removal has a lookup that reads the same way and takes its arguments in the same order, with the tag or flags first and the target second.

The three lookups differ only in their condition, so one template, `collect_actions`, does the walk and takes the condition as a callable. `visitActions` accepts a plain function pointer and a `void*`, so the lambda passed to it cannot capture anything. The target, the condition and the result vector therefore travel in a small local struct. The adapters return `std::vector<Action*>`, and the runtime already converts a `std::vector` of bound objects to a script array, as it must for the `std::vector<Node*>` that `pauseAllRunningActions` returns. No new conversion is needed.

The way an action is matched to its node needs care, because `visitActions` does not pass the node. `Action` keeps two targets, and its header says that `getTarget` may differ from the original target, for example for a targeted action. Comparing `getTarget` would miss such an action on the node it was run on, so I compare `getOriginalTarget`. This relies on nobody calling `setOriginalTarget` on an action while it runs. A script that does so would make the lookup disagree with the manager's own grouping, and I accept that as a misuse.

A null target is a legal script argument, since the pointer conversion turns null into a null pointer. Without a check, a null target would compare equal to any held action whose original target had been cleared, and the script would receive unrelated actions. `collect_actions` therefore returns its empty vector before the walk when the target is null. A node with no actions gives an empty array too, because nothing passes the comparison, so callers can loop over the result without testing it first.

Two argument values deserve a clear meaning. A `flags` value of 0 shares no bit with anything, so it finds nothing, which agrees with how the header describes `removeActionsByFlags`. A tag of -1 is `Action::INVALID_TAG`, the value an action has until someone sets a tag, so looking it up returns the untagged actions of the node. That is a plain result of comparing tags and can be useful, so I leave it working and mention it in the comment on the adapter.

Take a node with three actions: tag 7 with flags 1, tag 7 with flags 6, and tag 3 with flags 4. Today `getActionByTag(7, node)` gives one action, and a call to `getActionsByFlags(4, node)` fails because the table has no such row. Afterwards `getAllActionsByTag(7, node)` gives an array of two, and `getActionsByFlags(4, node)` gives the actions with flags 6 and 4, since both contain that bit. `getActionsByFlags(2, node)` gives only the one with flags 6, and `getAllActionsFromTarget(node)` gives all three.

Each lookup walks the actions of every target, so its cost grows with everything that is running and not just with the node's own actions. That is acceptable for an occasional query, and avoiding it would need a new engine member. The visitor only reads the action and appends a pointer, so it cannot disturb the manager during the walk. The array is a snapshot: an action that ends later stays in it. Two comments also need more words, because they describe adapters purely as argument conversions, which these three are not.

A test should run actions with shared and distinct tags and flags on two nodes, and check that each lookup returns exactly the matching actions of the node asked about. It should repeat a lookup after `pauseTarget` to confirm that paused actions still appear. It should also cover a null target, flags of 0 and a node without actions, each giving an array of length 0. I would compare the arrays as sets, because the header of `visitActions` promises no order. Finally, `getActionByTag` should still return a single action, since its binding is untouched.

@@ -12,10 +12,12 @@
 // Makes the engine's Scheduler and ActionManager callable from scripts. Methods whose signature
 // can be converted as it stands are bound straight from the member. The others go through small
 // adapters in the unnamed namespace, which take the receiver as first parameter and change the
-// argument types to what the engine call expects. The two tables at the end give the natives their
-// script names.
+// argument types to what the engine call expects. The action lookups that return arrays have no
+// member of their own: their adapters put the answer together from the actions the manager holds.
+// The two tables at the end give the natives their script names.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_scheduler"
 
+using mirel2d::Action;
 using mirel2d::ActionManager;
 using mirel2d::Node;
 using mirel2d::Scheduler;
@@ -39,10 +41,46 @@
   // nodes. An empty list gives an empty vector.
   self->resumeTargets(std::vector<Node*>(targets.begin(), targets.end()));
 }
+// Gathers the actions held for target that pass keep, paused ones included. The list is a snapshot:
+// what is run or ends later does not change it.
+template <class Keep>
+std::vector<Action*> collect_actions(const ActionManager* self, const Node* target, Keep keep) {
+  std::vector<Action*> found;
+  // Null must not match an action whose original target has been cleared.
+  if (!target) return found;
+  struct Search {
+    const Node* target;
+    Keep keep;
+    std::vector<Action*>& found;
+  } search{target, keep, found};
+  // visitActions takes a plain function pointer, so the lambda captures nothing and gets the search
+  // through data.
+  self->visitActions(
+      [](Action* action, void* data) {
+        auto* s = static_cast<Search*>(data);
+        // The original target is the node the action was run on; getTarget() may be another one.
+        if (action->getOriginalTarget() == s->target && s->keep(action)) s->found.push_back(action);
+      },
+      &search);
+  return found;
+}
+// The three lookups below mirror the bulk removals of the engine, with the same argument order.
+std::vector<Action*> get_all_actions_from_target(ActionManager* self, const Node* target) {
+  return collect_actions(self, target, [](const Action*) { return true; });
+}
+// Action::INVALID_TAG finds the actions that were never given a tag.
+std::vector<Action*> get_all_actions_by_tag(ActionManager* self, int tag, const Node* target) {
+  return collect_actions(self, target, [tag](const Action* action) { return action->getTag() == tag; });
+}
+// One shared bit is enough, as in removeActionsByFlags, so flags of 0 find nothing.
+std::vector<Action*> get_actions_by_flags(ActionManager* self, unsigned int flags, const Node* target) {
+  return collect_actions(self, target, [flags](const Action* action) { return (action->getFlags() & flags) != 0; });
+}
 }  // namespace
 
 // MX_METHOD binds a member directly, and MX_BIND_METHOD is used where an adapter from above stands
-// in. Replacing one of those by MX_METHOD would skip the adapter's conversion.
+// in. Replacing one of those by MX_METHOD would skip the adapter's conversion, and the action
+// lookups that return arrays have no member that MX_METHOD could bind.
 MX_METHOD(Scheduler, unscheduleAll)
 MX_BIND_METHOD(Scheduler, getTimeScale, &get_time_scale)
 MX_BIND_METHOD(Scheduler, setTimeScale, &set_time_scale)
@@ -64,6 +102,9 @@
 MX_METHOD(ActionManager, removeAllActionsByTag)
 MX_METHOD(ActionManager, getActionByTag)
 MX_METHOD(ActionManager, removeActionsByFlags)
+MX_BIND_METHOD(ActionManager, getAllActionsFromTarget, &get_all_actions_from_target)
+MX_BIND_METHOD(ActionManager, getAllActionsByTag, &get_all_actions_by_tag)
+MX_BIND_METHOD(ActionManager, getActionsByFlags, &get_actions_by_flags)
 MX_METHOD(ActionManager, addAction)
 
 const JSFunctionSpec js_mirelx_Scheduler_methods[] = {MX_FN(Scheduler, unscheduleAll, 0),
@@ -90,6 +131,9 @@
                                                           MX_FN(ActionManager, removeAllActionsByTag, 2),
                                                           MX_FN(ActionManager, getActionByTag, 2),
                                                           MX_FN(ActionManager, removeActionsByFlags, 2),
+                                                          MX_FN(ActionManager, getAllActionsFromTarget, 1),
+                                                          MX_FN(ActionManager, getAllActionsByTag, 2),
+                                                          MX_FN(ActionManager, getActionsByFlags, 2),
                                                           MX_FN(ActionManager, addAction, 3),
                                                           MX_FN(ActionManager, ctor, 0),
                                                           JS_FS_END};
